embed reads a resource list and the files that it names, but it tells the build nothing about which files those were. A build rule that knows only LIST does not rerun embed when a listed bitmap or icon changes, so the program keeps stale bytes until someone forces a rebuild. Please add an optional `-d DEPFILE` before LIST that writes a make-style dependency file, in which OUT.cpp depends on LIST and each FILE in it. Deleting a resource and its list entry must not break the next make run. Calls with just LIST and OUT.cpp should behave as they do now.

The tool takes exactly two arguments, LIST and OUT.cpp, and anything else prints the usage line and returns 2. Its only product is the C++ table at `argv[2]`. The real inputs, however, are LIST and every FILE that LIST names, and that second group is known only to someone who parses the list. The build has no way to learn it short of parsing the list itself or keeping a second, hand-written copy of the file names.

The consequence is a quiet one. If an artist replaces the contents of a bitmap and leaves the list alone, a rule that depends only on LIST sees nothing newer than OUT.cpp and skips the tool. The program then links with the old bytes, and no message points at the cause. Since embed already walks the list and opens each file, it is the right place to report what it read.

The common form for this is the dependency file that compilers write: a make rule with the output as target and the inputs as prerequisites. Make can include it directly, and other build tools commonly read the same format. Printing names to standard output would leave each build to convert them, and a fixed name such as OUT.cpp plus a suffix would leave an unexpected file behind for people who never asked for one. An explicit `-d DEPFILE` avoids both.

For the arguments, I accept the option only in front, and only when `argc` is 5 and `argv[1]` is exactly `-d`. Then I keep the name in `dep_path` and shift `argc` and `argv` by two, so the existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` stay correct. A five-argument call is a usage error today, so no working call changes its meaning. Even a list that is literally called `-d` still works in the two-argument form, because `argc` is 3 there.

Take a list `res/list.txt` with the lines `LOGO BITMAP logo.bmp` and `APP ICON app.ico`, and the call `embed -d build/res.d res/list.txt build/res.cpp`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. With the option in place, `dep_path` is `build/res.d` and `argc` becomes 3. The rule in `build/res.d` then has the target `build/res.cpp` and the prerequisites `res/list.txt`, `res/logo.bmp` and `res/app.ico`, one per continued line.

The inputs are collected in a vector that starts with `list_path` and gains `folder + "/" + file` for each entry, next to the existing `names` and `sizes` bookkeeping. FILE is relative to the list's folder, so the bare name from the list would be wrong for any build that runs elsewhere. For a list in the current directory I expect `folder` to be `.`, which gives `./logo.bmp`. Make treats that as the same file as `logo.bmp`. If two entries share one FILE, it appears twice, which is harmless in both the prerequisites and the empty rules.

Paths need some escaping in a make rule. A space would split one path into two, `#` would start a comment, and `$` would start a variable reference. FILE itself is a single whitespace-separated field, but the folder part and OUT.cpp come from the command line and may contain spaces. So `my res/list.txt` has to appear as `my\ res/list.txt`, and a `$` has to appear as `$$`. A small function does this for the target and the inputs alike, and leaves other characters as they are.

Deletion is the case that is easy to miss. If someone drops `logo.bmp` from the list and deletes the file, the old dependency file still names it, and make would stop with no rule to make that target before embed could run and refresh the file. An empty rule for each input, such as `res/logo.bmp:`, makes make treat the missing file as updated, so it reruns the tool and the stale entry disappears.

The present writing code goes through a `.tmp` name and a rename, so that OUT.cpp is complete or absent. A half-written dependency file would be just as harmful, so it deserves the same treatment. I move that block into a `write_file` function that both outputs share, with the messages and the removal of the temporary file kept as they are. Copying the block would leave two versions to keep in step.

The order of the two writes matters. If OUT.cpp came first and the dependency file then failed, the tool would return 1 but leave a fresh OUT.cpp, and the next build could take it for up to date without valid dependencies. So the dependency file is written first, and a failure there returns 1 before OUT.cpp is touched. If OUT.cpp fails afterwards, the dependency file still describes the inputs correctly.

A test should run the same list with and without `-d` and check that OUT.cpp is identical and that the plain call creates no extra file. It should compare the dependency file for the example above with the expected text, including the three empty rules, and repeat that with a space in the folder name. An unwritable DEPFILE should give exit code 1 and leave an existing OUT.cpp alone. The usage message and the comment at the top also have to mention the option.

@@ -1,12 +1,13 @@
 // embed - turns the resource list into a C++ table of embedded bytes.
 //
-// Usage: embed LIST OUT.cpp
+// Usage: embed [-d DEPFILE] LIST OUT.cpp
 // Each line of LIST (blank lines and lines starting with # are skipped) is
 //   NAME KIND FILE
 // with FILE relative to the list's folder. KIND BITMAP stores a .bmp file
 // without its 14-byte file header, as a bitmap resource is stored; RCDATA and
-// ICON store the file as it is. The output is written to a temporary name and
-// renamed, so it is complete or absent.
+// ICON store the file as it is. With -d, DEPFILE gets a make rule by which
+// OUT.cpp depends on LIST and on each FILE in it. Each output is written to a
+// temporary name and renamed, so it is complete or absent.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,46 @@
     return !in.bad();
 }
 
+// Escapes the characters of a path that are special in a make rule.
+static std::string make_path(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+static bool write_file(const std::string& path, const std::string& text) {
+    std::string temp_path = path + ".tmp";
+    {
+        std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.flush();
+        if (!file) {
+            std::fprintf(stderr, "embed: cannot write %s\n", temp_path.c_str());
+            std::remove(temp_path.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "embed: cannot rename %s to %s\n", temp_path.c_str(), path.c_str());
+        std::remove(temp_path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const char* dep_path = nullptr;
+    if (argc == 5 && std::strcmp(argv[1], "-d") == 0) {
+        dep_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: embed LIST OUT.cpp\n");
+        std::fprintf(stderr, "usage: embed [-d DEPFILE] LIST OUT.cpp\n");
         return 2;
     }
     std::string list_path = argv[1];
@@ -41,6 +79,7 @@
     out << "// Generated from the resource list; do not edit.\n#include \"platform/embedded.h\"\n\n";
     std::vector<std::string> names;
     std::vector<size_t> sizes;
+    std::vector<std::string> inputs = {list_path};
     std::string line;
     int line_number = 0;
     while (std::getline(list, line)) {
@@ -76,28 +115,21 @@
         out << "0};\n";
         names.push_back(name);
         sizes.push_back(bytes.size() - skip);
+        inputs.push_back(folder + "/" + file);
     }
     out << "\nconst EmbeddedResource embedded_resources[] = {\n";
     for (size_t i = 0; i < names.size(); i++)
         out << "    {\"" << names[i] << "\", resource_" << i << ", " << sizes[i] << "},\n";
     out << "    {nullptr, nullptr, 0},\n};\nconst size_t embedded_resource_count = " << names.size() << ";\n";
 
-    std::string out_path = argv[2];
-    std::string temp_path = out_path + ".tmp";
-    {
-        std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        file.flush();
-        if (!file) {
-            std::fprintf(stderr, "embed: cannot write %s\n", temp_path.c_str());
-            std::remove(temp_path.c_str());
-            return 1;
-        }
+    if (dep_path) {
+        std::ostringstream deps;
+        deps << make_path(argv[2]) << ":";
+        for (const std::string& input : inputs) deps << " \\\n  " << make_path(input);
+        deps << "\n";
+        // The empty rules keep make going after a FILE has been deleted.
+        for (const std::string& input : inputs) deps << "\n" << make_path(input) << ":\n";
+        if (!write_file(dep_path, deps.str())) return 1;
     }
-    if (std::rename(temp_path.c_str(), out_path.c_str()) != 0) {
-        std::fprintf(stderr, "embed: cannot rename %s to %s\n", temp_path.c_str(), out_path.c_str());
-        std::remove(temp_path.c_str());
-        return 1;
-    }
-    return 0;
+    return write_file(argv[2], out.str()) ? 0 : 1;
 }
